When the full phone test fails, its last page shows a single red line, "MMI full Phone test FAIL", drawn over whatever the last item left on the screen. The operator cannot tell which items were the cause without going to the results page. The verdict should appear on a cleared screen. On a failure, the items that did not pass should be listed under it, worded and coloured as on the results page and centred together with the verdict. If the screen is too short for the list, it should say how many items are left out. The returned verdict, the logged verdict and the results page stay as they are.

At its end, `eng_full_test` runs every item that has a `run` function and then scans `eng_items` once. Any item whose `result` is not `ENG_PASS` sets the local `result` to 0. That one number is all that survives the scan. The page built from it picks green or red and draws one of two fixed texts, so the identity of the failing items is lost just when the operator would want it.

The same code has a second weakness. Nothing between the last `item.run()` and the `fb_draw_text` call clears the surface. The verdict is therefore drawn on top of whatever the last item left there, and any leftover text near the middle of the screen collides with it. A single line mostly survives that, but a list would not, so clearing has to be part of this change. `eng_clear_screen` already does it on the results page.

The information needed is already in memory, because each `eng_item` carries its name and its current result. The scan only has to keep pointers to the items it now merely reacts to. I want that scan to decide both the verdict and the list, so the two cannot disagree: the result is 1 exactly when the list is empty. The condition stays `item.result != ENG_PASS`, so failed items, untested items and items without a database row all count against the phone, as they do now.

For the wording, the results page already maps a result to a Chinese word and a colour: red 失败 for `ENG_FAIL` and `ENG_SQL_NO_RESULT`, green 成功 for `ENG_PASS`, and white 未测试 for anything else. An operator who knows that page should read the new list without learning anything. Copying the mapping would leave two places to keep in step, so I move it into a function that draws one line for one item and call it from both pages. On the results page the item's `result` is assigned from the database value before the line is drawn, so reading it from the item gives the same word and colour as reading `v`.

The alternative the code itself suggests is to call the results page after a failed full test. I reject that for two reasons. It shows all twenty items, so the operator still has to search for the red ones. It also ends in its own `eng_handle_softkey` call, so the full test would need one more key press than today. Anyone used to the present sequence, and any script that drives it, expects one wait after the verdict. The new drawing function therefore only draws, and `eng_full_test` keeps its single `fb_flip` and its single `eng_handle_softkey(ENG_NO_ITEM)`.

The layout needs some thought because the verdict sits at `fb_height() / 2`. Starting a list there leaves only half the screen for it, which is too little for twenty rows of 30 pixels on an 800-pixel-high display. Two columns would fit more rows, but the width of a line depends on the font and on the name, and a long name would run into its neighbour. I prefer to move the verdict up by half the height of the list, so that both are centred as one block.

With that rule the passing page keeps its layout. An empty list moves the verdict by 0 pixels, so "MMI full Phone test PASS" stays at x `fb_width() / 2 - 100` with its baseline at `fb_height() / 2`, in the same green. The only difference is that the background is now black instead of the last item's picture.

Take a 480 by 800 screen on which eighteen items pass, one has result 0 and one has result 2. Today the scan gives 0, and the page shows the red failure text at x 140 with its baseline at 400, and nothing about the two items. With the new code two items are collected and the verdict's baseline becomes 400 minus 30, which is 370. The failed item follows in red and the untested one in white, at baselines 400 and 430 in table order. The function still returns 0 and logs the same verdict line.

The worst case is all twenty items not passing. At a height of 800 the verdict goes to 400 minus 300, which is 100, and the last item lands at 700, so everything fits. At a height of 480 the same sum gives 240 minus 300, which is -60, so the verdict needs a lower limit of one row, 30 pixels, to remain on the screen.

That short screen also needs a rule for the rows that do not fit. Under a baseline of 30 there is room for (480 - 1 - 30) / 30, which is 14 rows. Silently dropping the remainder would make the list look complete when it is not, so the last available row becomes a count. Thirteen items are drawn at baselines 60 to 420, and "+7 more" stands at 450. Subtracting 1 from the height keeps the last baseline strictly above the bottom edge.

When no display is open, `fb_height()` is 0. The verdict then gets the baseline 30, and the division yields a negative number of rows, which I raise to 0. In that case no item line is drawn and the count line covers all of the missed items. The drawing goes nowhere anyway, but the arithmetic should not produce a negative number of items.

The results page keeps its picture. Its left margin of 10 becomes a named constant because the new list uses the same margin, and the literal 30 becomes `ENG_ROW_HEIGHT`, which the toolkit defines as 30 for this program. The background is cleared before the colour is chosen on the verdict page too, so it does not matter whether clearing changes the current colour.

I leave the power-off code alone. It stores 0 only when some item is `ENG_FAIL`, which is a looser rule than the full test's, and the stored value may matter to whatever reads the database later. The rule for the full test's return value also stays: 1 only when all twenty results are 1.

A test can draw on a memory surface of a chosen size with `fb_use_surface`, and set the `run` pointers to null so that only the prepared results count. It would still have to supply the operator's key for the wait. It should pin the return value for all passed, one failed and one untested, and check that a pass leaves its text at the middle of the screen with nothing else drawn. On a 480-pixel-high surface with twenty untested items, it should find text around baseline 450. The results page should give the same pixels as before for each of the result values.

@@ -1,5 +1,6 @@
-/* driver.cpp -- benchtest's start-up and start page: the full phone test,
- * the item page, the results page, the version page and power-off. */
+/* driver.cpp -- benchtest's start-up and start page: the full phone test
+ * and its verdict page, the item page, the results page, the version page
+ * and power-off. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,10 @@
 enum { PAGE_FULL_TEST, PAGE_ITEMS, PAGE_RESULTS, PAGE_VERSION, PAGE_POWER_OFF };
 
 constexpr int kLineBytes = 30;
+
+/* Left margin, in pixels, of the result lines on the results page and on the
+ * full test's verdict page. */
+constexpr int kListLeft = 10;
 
 /* The last line chosen on the item page; the page opens on it again. */
 int g_item_page_selection = 0;
@@ -102,29 +107,73 @@
     }
 }
 
+/* One line of a result list: the item's name and its result as a word, in the
+ * colour of the result. An item without a database row reads as failed. */
+void draw_result_line(int x, int baseline, const eng_item& item) {
+    const char* word;
+    if (item.result == ENG_FAIL || item.result == ENG_SQL_NO_RESULT) {
+        eng_set_color(255, 0, 0);
+        word = eng_gb("失败");
+    } else if (item.result == ENG_PASS) {
+        eng_set_color(0, 255, 0);
+        word = eng_gb("成功");
+    } else {
+        eng_set_color(255, 255, 255);
+        word = eng_gb("未测试");
+    }
+    char line[128];
+    snprintf(line, sizeof line, "%s %s", item.name, word);
+    fb_draw_text(x, baseline, line);
+}
+
 void eng_results_page() {
     eng_clear_screen();
     for (int j = 0; j < ENG_ITEM_COUNT; j++) {
         int v = eng_sql_nativetest_get(eng_items[j].name);
         eng_items[j].result = v;
         ENG_LOG("%s: %x\n\n", eng_item_lines[j], v);
-        const char* word;
-        if (v == ENG_FAIL || v == ENG_SQL_NO_RESULT) {
-            eng_set_color(255, 0, 0);
-            word = eng_gb("失败");
-        } else if (v == ENG_PASS) {
-            eng_set_color(0, 255, 0);
-            word = eng_gb("成功");
-        } else {
-            eng_set_color(255, 255, 255);
-            word = eng_gb("未测试");
-        }
-        char line[128];
-        snprintf(line, sizeof line, "%s %s", eng_items[j].name, word);
-        fb_draw_text(10, 30 * (j + 1), line);
+        draw_result_line(kListLeft, ENG_ROW_HEIGHT * (j + 1), eng_items[j]);
     }
     fb_flip();
     eng_handle_softkey(ENG_NO_ITEM);
+}
+
+/* Collects the items whose working result is not a pass, in table order;
+ * returns how many there are. */
+int items_not_passed(const eng_item* (&missed)[ENG_ITEM_COUNT]) {
+    int count = 0;
+    for (const auto& item : eng_items)
+        if (item.result != ENG_PASS) missed[count++] = &item;
+    return count;
+}
+
+/* The full test's verdict page: PASS when no item was missed, otherwise FAIL
+ * with the missed items under it. Verdict and list are centred together; a
+ * list too long for the screen ends with the number of items left out.
+ * Draws only: the caller flips and waits. */
+void draw_verdict_page(const eng_item* const* missed, int count) {
+    int top = fb_height() / 2 - count * ENG_ROW_HEIGHT / 2;
+    if (count > 0 && top < ENG_ROW_HEIGHT) top = ENG_ROW_HEIGHT;
+
+    eng_clear_screen();
+    if (count == 0) eng_set_color(0, 255, 0);
+    else eng_set_color(255, 0, 0);
+    fb_draw_text(fb_width() / 2 - 100, top,
+                 count == 0 ? "MMI full Phone test PASS" : "MMI full Phone test FAIL");
+
+    int rows = (fb_height() - 1 - top) / ENG_ROW_HEIGHT;
+    if (rows < 0) rows = 0;
+    int shown = count;
+    /* The last row is given up for the count of the items left out. */
+    if (count > rows) shown = rows > 0 ? rows - 1 : 0;
+    for (int i = 0; i < shown; i++)
+        draw_result_line(kListLeft, top + ENG_ROW_HEIGHT * (i + 1), *missed[i]);
+    if (shown < count) {
+        char line[32];
+        snprintf(line, sizeof line, "+%d more", count - shown);
+        eng_set_color(255, 255, 255);
+        fb_draw_text(kListLeft, top + ENG_ROW_HEIGHT * (shown + 1), line);
+    }
 }
 
 void eng_power_off() {
@@ -177,14 +226,11 @@
 int eng_full_test() {
     for (auto& item : eng_items)
         if (item.run) item.run();
-    int result = 1;
-    for (auto& item : eng_items)
-        if (item.result != ENG_PASS) result = 0;
+    const eng_item* missed[ENG_ITEM_COUNT];
+    int count = items_not_passed(missed);
+    int result = count == 0 ? 1 : 0;
     ENG_LOG("%s: full result = %d\n", "eng_full_test", result);
-    if (result) eng_set_color(0, 255, 0);
-    else eng_set_color(255, 0, 0);
-    fb_draw_text(fb_width() / 2 - 100, fb_height() / 2,
-                 result ? "MMI full Phone test PASS" : "MMI full Phone test FAIL");
+    draw_verdict_page(missed, count);
     fb_flip();
     eng_handle_softkey(ENG_NO_ITEM);
     return result;
